When a Python helper fails in the BLAST query tests, the test's failure message does not say why. The oracle check reports only a nonzero exit status, and any problem reading Biopython's parameter names is reported as "Biopython is missing", even when it is installed. Each such failure should carry Python's own error text, and the Biopython message should claim only what is known.

These tests hand their addresses and form pages to Python, so a Python exception is a main way for them to fail. `RunCommand` returns only standard output, and `RunOracle` follows it with a bare `EXPECT_EQ(status, 0)`. The traceback, which names the exception, goes to standard error and never reaches the assertion; it probably lands on the test program's own error stream, detached from the check it belongs to. `BiopythonParameterNames` is weaker still, because it does not ask for the exit status. The only sign of trouble there is an empty list, which the test then explains as a missing Biopython.

Two inputs show the difference. If the oracle raises a `ValueError` on a malformed pair, Python exits with 1 and the present failure says only that `status` is 1 instead of 0. With the error text attached, the same failure also reads "python3 failed:" followed by the traceback and its `ValueError` line. If Biopython is installed but one of its own imports fails, the present message is "Biopython is missing", which sends the maintainer after the wrong package. The new output first reports the nonzero status with the `ModuleNotFoundError` that names the absent module, and then says that no parameter names were read from qblast.

Both callers need the same handling, so I put it in one local function, `RunPython`, that runs the interpreter, checks the status and returns the output. I considered merging the streams with `2>&1`, but `RunOracle` parses every output line as hex and passes it to `Unhex`, where `std::stoi` throws on ordinary words. A harmless Python warning in a successful run would then break a good test. Sending standard error to a `ScratchFile` keeps the parsed output clean, and the file disappears with the object. The text matters only when the status is nonzero, so a warning in a successful run does not fail anything.

A script can also succeed and still find no names, for example if the qblast source quotes them differently. In that case there is no traceback to show, and the output is one blank line, so the list holds a single empty name and each name check in the loop fails on its own. The final `ASSERT_FALSE` sees only that the list is empty, so its message should say that no names were read and not guess at a cause. The assertion stays, because without the names the later comparison has nothing to compare with. The comment on `BiopythonParameterNames` has to change too, since it says that an empty list means Biopython could not be loaded.

No check becomes looser. The oracle's status is still compared with 0, and its output is still parsed after a failure. The Biopython script gains a status check that should hold wherever the test passes today, because a nonempty list means that its single `print` has run. The redirection relies on `RunCommand` going through a shell, which the existing use of `ShellQuote` already assumes.

@@ -35,15 +35,27 @@
   return out;
 }
 
+// Runs Python with the arguments, already quoted for the shell, and returns its standard output.
+// An exit status other than 0 fails the test with what Python wrote to standard error.
+std::string RunPython(const std::string& arguments) {
+  // Standard error goes to a file of its own, so a mere warning never mixes with the output that
+  // the callers parse.
+  ScratchFile err(std::string(), "stderr.txt");
+  int status = 0;
+  std::string out = RunCommand("/usr/bin/python3 " + arguments + " 2>" + ShellQuote(err.Path()), &status);
+  std::ifstream f(err.Path(), std::ios::binary);
+  std::string why((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << "python3 failed: " << why;
+  return out;
+}
+
 // Runs a Python script on a file; each output line is "name value" in hex.
 Params RunOracle(const std::string& script, const std::string& input, std::string* first = nullptr) {
   ScratchFile py(script, "oracle.py");
   ScratchFile in(input, "input.txt");
-  int status = 0;
   // The oracle must exit with 0; any Python exception, such as a failed assert or a strict parse
-  // error, makes the status nonzero.
-  std::istringstream out(RunCommand("/usr/bin/python3 " + ShellQuote(py.Path()) + " " + ShellQuote(in.Path()), &status));
-  EXPECT_EQ(status, 0);
+  // error, makes the status nonzero and is shown in the failure.
+  std::istringstream out(RunPython(ShellQuote(py.Path()) + " " + ShellQuote(in.Path())));
   Params params;
   std::string line;
   while (std::getline(out, line)) {
@@ -92,11 +104,11 @@
 }
 
 // Collects every double-quoted name of capitals and underscores in the source of Biopython's
-// qblast as the parameter names a real client sends; an empty list means Biopython could not be
-// loaded.
+// qblast as the parameter names a real client sends. The list is empty when the script failed,
+// which RunPython reports with its cause, or when the source holds no such name.
 std::vector<std::string> BiopythonParameterNames() {
-  std::istringstream out(RunCommand(
-      "/usr/bin/python3 -c " +
+  std::istringstream out(RunPython(
+      "-c " +
       ShellQuote("import inspect, re\nfrom Bio.Blast import NCBIWWW\n"
                  "print('\\n'.join(sorted(set(re.findall(r'\"([A-Z_]+)\"', inspect.getsource(NCBIWWW.qblast))))))")));
   std::vector<std::string> names;
@@ -205,9 +217,9 @@
       {"DEL in the residues", [](BlastQueryInput&) {}, &odd, {{"QUERY", ">seq_1\r\nAC\x7fGT"}}},
   };
   std::vector<std::string> bio = BiopythonParameterNames();
-  // Without Biopython the name check below would have nothing to compare with, so the test stops
+  // Without these names the name check below would have nothing to compare with, so the test stops
   // here.
-  ASSERT_FALSE(bio.empty()) << "Biopython is missing";
+  ASSERT_FALSE(bio.empty()) << "no parameter names were read from Biopython's qblast";
   // Each case starts from the defaults, applies its change, builds the request and encodes it as
   // an address that Python must parse back.
   for (const Case& c : cases) {
